For the expressions whose results depend on missing operands, the benchmark never compares the results themselves. Their sums are left out of the "sums" check, and "missing results" is one count over all ten outputs. A peer could compute a comparison or a choice wrongly, or leave the wrong rows missing, and still agree with the others.

Peers that keep missing values should also report a check named "comparisons and choices", covering these expressions' values and which of their rows are missing. The existing checks, the timed work and the muParser peer's report stay as they are.

After `evaluate()`, `round` reports two kinds of agreement. The "sums" check comes from `roundedSums`, which skips every expression with `losesMissing` set, because a peer that has NaN for a missing value gets another result there. The "missing results" check follows for peers where `knowsMissing()` is true, and it is a single count of null cells over all the columns of `out_`.

Between the two there is a hole. For an expression with `losesMissing` set, the only thing compared is its contribution to that total count. Its numbers are not compared at all, and the count does not say in which row, or even in which column, a result is missing. These are also the expressions where handling missing values is hardest, so they deserve a check more than the plain arithmetic does.

Take such an expression at index 4 over two rows, where the right results are 3 and then missing. A faulty peer that returns missing and then 3 has the same count of one missing result, and "sums" ignores the column, so it passes today. A faulty peer that returns 8 and then missing passes as well. With the new check, a missing cell goes into the checksum through `addMissing(i, row)`, which weighs it by column and row: row 1 contributes 15 and row 0 contributes 5, so the first fault shows. For the second fault the sums 3 and 8 scale to 300000000 and 800000000, and these go into the checksum instead of being skipped.

I can't simply stop skipping these expressions in `roundedSums`. Every peer reports "sums", including those that lose missing values, and they would then disagree for a reason that is already known and accepted. A separate check fits the way `Report` works: only the peers that report a check have to agree on it, and "missing results" already relies on that. So the new one goes behind the same `knowsMissing()` return, and "sums" and "missing results" keep their meaning.

I do consider comparing every cell exactly through the checksum. That would be stricter, but the file's rule is that peers may differ in their last digits, and an exact comparison would make this one check harsher than its neighbour. Sums to nine digits plus the exact rows of the missing results keep the same tolerance for numbers. Whether a result is missing needs no tolerance, so there the row can count exactly.

The scaling to nine digits is now needed in two places, so I move it into `nineDigits` with its worked example, and `roundedSums` calls it with the same formula. One edge case matters more for the new check: a condition gives 0 or 1, so its sum can be exactly 0 if it holds in no row. The formula then takes the logarithm of 0 and ends in 0 divided by 0, which is NaN. `comparisonsAndChoices` therefore passes 0 straight to the checksum, so that a column of zeros stays distinct from a sum that really is NaN. I leave `roundedSums` without that guard, since its value also has to match peers in other programs.

The sum is entered at row `column.size()`, one past the last real row, so that it has a weight of its own and does not share one with a missing result in row 0. Everything runs after `watch.seconds()` has been read, so the measured time does not include it. The comments on `round` and on the muParser peer's `knowsMissing` need to mention the new check.

What has to be confirmed is that the library and the hand-written loops report the same number at the default size. I expect them to, since their missing counts already have to agree, but `numberIn` gives NaN for any cell that is neither null nor `FloatingPoint`. The library probably writes the result of a condition as `FloatingPoint`, and a run will settle that. It is also worth swapping a missing result with its neighbour in one peer by hand, to see that only the new check disagrees.

@@ -78,18 +78,41 @@
   return sheet;
 }
 
+/// The first nine digits of a sum as a whole number: 12345.678912 is divided by 10^(4 - 8), giving 123456789.12, which
+/// rounds to 123456789. A sum of 0 has no first digit and gives NaN.
+double nineDigits(double sum) { return std::round(sum / std::pow(10, std::floor(std::log10(std::abs(sum))) - 8)); }
+
 /// Results of peers may differ in their last digits: of those that all can have, the sums are compared to nine digits.
 u64 roundedSums(Sheet const& results) {
   Checksum checksum;
   for (std::size_t i = 0; i < equations; ++i) {
-    // Expressions whose results depend on missing operands are left out of the sums.
+    // Expressions whose results depend on missing operands are left out of these sums; they have a check of their own.
     if (cases[i].losesMissing) continue;
     double sum = 0;
     // Missing results add nothing to the sum.
     for (auto const& cell : results[i]) sum += cell.isNull() ? 0 : numberIn(cell);
-    // Scales each sum to nine significant digits before rounding: 12345.678912 is divided by 10^(4
-    // - 8), giving 123456789.12, which rounds to 123456789.
-    checksum.addNumber(i, 0, std::round(sum / std::pow(10, std::floor(std::log10(std::abs(sum))) - 8)));
+    checksum.addNumber(i, 0, nineDigits(sum));
+  }
+  return checksum.value();
+}
+
+/// The results that depend on missing operands, for peers that know missing values: which rows have none, and the sums
+/// of the others to nine digits.
+u64 comparisonsAndChoices(Sheet const& results) {
+  Checksum checksum;
+  for (std::size_t i = 0; i < equations; ++i) {
+    if (!cases[i].losesMissing) continue;
+    auto const& column = results[i];
+    double sum = 0;
+    for (u64 row = 0; row < column.size(); ++row) {
+      // The row counts, since peers may miss equally many results in different rows.
+      if (column[row].isNull())
+        checksum.addMissing(i, row);
+      else
+        sum += numberIn(column[row]);
+    }
+    // The sum takes the place of a row after the last. It is 0 where a condition holds in no row.
+    checksum.addNumber(i, column.size(), sum == 0 ? 0.0 : nineDigits(sum));
   }
   return checksum.value();
 }
@@ -100,8 +123,9 @@
   explicit ExpressionPeer(u64 rows)
       : in_{inputSheet(rows)}, out_(equations, std::vector<Variant>(rows, Variant{0.0})) {}
 
-  // Only `evaluate` is timed; the sums, and for peers that know missing values the count of
-  // missing results over all ten outputs, are checked after it.
+  // Only `evaluate` is timed; the sums are checked after it, and for peers that know missing values
+  // also the count of missing results over all ten outputs, and the results of comparisons and
+  // choices.
   void round(Report& report) final {
     Stopwatch const watch;
     evaluate();
@@ -111,6 +135,7 @@
     u64 missing = 0;
     for (auto const& column : out_) missing += static_cast<u64>(std::ranges::count_if(column, &Variant::isNull));
     report.check("missing results", missing);
+    report.check("comparisons and choices", comparisonsAndChoices(out_));
   }
 
  protected:
@@ -168,7 +193,8 @@
       std::ranges::transform(results_, out_[i].begin(), cellFor);
     }
   }
-  // Its NaN stands in for missing values, so missing results are not counted for it.
+  // Its NaN stands in for missing values, so missing results are not counted for it, and its
+  // comparisons and choices are not checked.
   [[nodiscard]] bool knowsMissing() const override { return false; }
 
   std::vector<std::vector<double>> numbers_;
